The equal-model tests can pass without proving anything, and some of their rewrites can change the model they are meant to preserve. Two failed conversions with equal outputs count as a match, as does a rewrite that alters no model. The range test drops the material line of a single polygon. Longer numbers break on a sign or a fraction, and the last-line-feed case cuts any final character. Each comparison should need successful conversions and something to compare, and these rewrites should keep the model's meaning, so that a pass can be trusted.

These tests compare a conversion of a random model with a conversion of an equivalent one. Such a comparison proves something under two conditions: both conversions really happened, and the second model says the same as the first in different words. The present code assumes both conditions in several places without checking them. A failure of the first condition makes a test pass silently, and a failure of the second makes it fail for a reason that has nothing to do with the program.

The clearest case of the first kind is the last assertion in `GroupsAreTheirVertices`. It compares only `convertFiles(plain).outputs` with `convertFiles(model).outputs`. If both conversions stop with a report before they create a file, both `outputs` maps are empty and the assertion holds. The count of grouped models does not help, because it rises before anything is converted. I want both reports to be empty and the outputs to be non-empty before they are compared.

`expectEqual` is better, because it asserts that `again.report` is empty. It never looks at `done.report`, though, so a model that fails before the rewrite appears as a difference in outputs, which blames the rewrite. It also never asks whether the rewrite did anything. If the callback returns each text as it came, the loop converts the same files twice for all seeds and passes. A suffix such as ".geo" that no longer matches any file name would have exactly this effect on the long-numbers case.

I therefore count the seeds for which `other` differs from `files`, and expect that count to be above zero when the loop is done. I do not demand a change for each seed, since a random model may happen to have nothing for a particular rewrite to act on. One changed model is the least that gives the case a meaning, and the failure message carries the `what` label, so it names the idle case.

The range rewrite is the main fault of the second kind. It recognises the count line by the absence of a dash, and it drops every line without one. A material line that names a single polygon has no dash either. Take a file whose lines behind the ID line are "2", "1 0 F C" and "2-4 0 F C". Today the rewrite keeps polygons 2, 3 and 4 and writes the count 3, so the material of polygon 1 is lost. The new rewrite writes four lines, for polygons 1 to 4, with the count 4.

The same search for a dash covers the whole line, not only the polygon field. A line such as "1 0 F C -5" would be taken as a range from 1 to 5 and become five lines. I read the first number from a stream instead and treat the line as a range only when the very next character is a dash. The remainder of the line, which starts at the blank, is then copied behind each polygon number, as happens now for a real range.

To tell the count line from a material line, I rely on position: the first line that begins with a number is the count, and the lines behind it are materials. I also let the count limit how many material lines are taken. Without that limit, a line behind the last announced material would be turned into a material of its own, which the original file does not say. Lines that do not begin with a number are still dropped, so a comment is not mistaken for the count.

I considered keeping the dash test and only passing dashless lines through. That would also pass the old count line through, directly behind the new count that is inserted afterwards, and the reader would probably take it for a material. Remembering whether the count was read is the smallest state that separates the two kinds of line.

The long-number rewrite puts a plus sign in front of whatever stands there. For "3" this gives "+30.00e-1", which is still 3, and "+003" for an integer. For "-3" on a line of real numbers it gives "+-30.00e-1", which is not a number. For "1.5" it gives "1.50.00e-1" behind the plus sign, which has two decimal points. The random models probably write neither form in their GEO files today, since this case would otherwise hardly pass, but the rewrite would break as soon as they did.

I move the lengthening of one number into a small function that separates the sign from the digits. An integer gets two leading zeros behind its sign, so "3" stays "+003". A real number without a fraction keeps its present form, so "3" stays "+30.00e-1", and "-3" becomes "-30.00e-1". A real number with a decimal point gets three zeros at its end, so "1.5" becomes "+1.5000". One that already has an exponent gets leading zeros, because neither trailing zeros nor a second exponent can follow the first.

The case for a missing last line feed takes away the final character of the text without looking at it. If a text ends in a digit, that digit disappears and the model changes. Asking whether the text ends with a line feed first is enough. A text without one is already in the state that this case wants, so it can stay as it is, and the new count of changed models makes sure that at least one text really loses its line feed.

In `WithoutImagesTheRestIsTheSame` the words of both conversions go straight to the reader, and their reports are never seen. I keep both `Conversion` objects and assert empty reports first, so a failed conversion is reported as such, with its seed and place. The two image expectations also lack the seed, which makes a failure hard to reproduce, so I add it there.

That test has a quieter gap as well. The section check compares sums of words, and zero equals zero. If the reader found no animation section in either file, the check would pass for all seeds. The packet comparison has the same weakness when both files have no packet groups. I add up the words of each compared section and the number of packet groups over all seeds, and expect each total to be above zero. I use totals and not a demand on each model, because the random models promise to use every part of the format between them, not each on its own.

The existing comparisons all remain, with the same strength. What the new checks should pin down is that the random models convert, that each rewrite reaches at least one of them, and that each compared section occurs somewhere among the seeds. These expectations rest on what `randomModel` promises, namely models that convert and that together cover the format. The message of each new check, except the one on the total of packet groups, names the case, the seed or the section, so a failure leads to the weak point directly.

@@ -53,6 +53,22 @@
     return name.ends_with(".frm") || name.ends_with(".sqx") || name.ends_with(".bnd");
 }
 
+/// A number written at greater length, with the same sign and value.
+std::string longNumber(const std::string& number, bool real) {
+    const bool negative = number.starts_with('-');
+    const std::string sign = negative ? "-" : "+";
+    const std::string digits = number.substr(negative || number.starts_with('+') ? 1 : 0);
+    if (!real || digits.find_first_of("eE") != std::string::npos) {
+        // Example: 3 becomes +003. A real number that has an exponent can only grow in front too.
+        return sign + "00" + digits;
+    }
+    if (digits.find('.') != std::string::npos) {
+        return sign + digits + "000";  // 1.5 becomes +1.5000
+    }
+    // Example: 3 becomes +30.00e-1 and -3 becomes -30.00e-1.
+    return sign + digits + "0.00e-1";
+}
+
 /// A GEO file with each number written at greater length, and more behind them on the line.
 std::string longNumbers(const std::string& text) {
     bool first = true;  // the line of the counts
@@ -64,8 +80,7 @@
         const bool real = !first && std::count(line.begin(), line.end(), ' ') == 2;
         first = false;
         for (std::string number; in >> number;) {
-            // Example: 3 becomes +30.00e-1, still 3 as a real number, or +003 as an integer.
-            numbers += real ? "+" + number + "0.00e-1 " : "+00" + number + " ";
+            numbers += longNumber(number, real) + " ";
         }
         // The trailing words must not change the output either.
         return numbers + "and 1 more\n";
@@ -73,23 +88,30 @@
     return result;
 }
 
-/// A model whose files are rewritten in this way has to convert to the same bytes.
+/// A model whose files are rewritten in this way has to convert to the same bytes. A rewrite that
+/// leaves all models as they are would compare nothing, so it fails.
 void expectEqual(
     const char* what,
     const std::function<std::string(const std::string&, const std::string&)>& rewrite) {
+    std::size_t changed = 0;
     for (std::uint32_t seed = 1; seed <= seedNum; ++seed) {
         const Files files = randomModel(seed).files();
         Files other = files;
         for (auto& [name, text] : other) {
             text = rewrite(name, text);
         }
+        changed += other != files ? 1 : 0;
         const Conversion done = convertFiles(files);
         const Conversion again = convertFiles(other);
-        // A rewrite must convert without report before its outputs are compared; place is printed
-        // to locate a report.
+        // Both models must convert without report before their outputs are compared; place is
+        // printed to locate a report.
+        ASSERT_EQ(done.report, "")
+            << what << ", before the rewrite, seed " << seed << ", " << done.place;
         ASSERT_EQ(again.report, "") << what << ", seed " << seed << ", " << again.place;
+        ASSERT_FALSE(done.outputs.empty()) << what << ", seed " << seed;
         ASSERT_EQ(again.outputs, done.outputs) << what << ", seed " << seed;
     }
+    EXPECT_GT(changed, 0U) << what << ": no model was changed";
 }
 
 TEST(EqualModels, LayoutOfTheTextDoesNotMatter) {
@@ -118,7 +140,8 @@
                    : text;
     });
     expectEqual("no last line feed", [](const std::string& name, const std::string& text) {
-        return isText(name) ? text.substr(0, text.size() - 1) : text;
+        // Only a line feed is taken away; a text that ends without one stays as it is.
+        return isText(name) && text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
     });
     expectEqual("long numbers", [](const std::string& name, const std::string& text) {
         return name.ends_with(".geo") ? longNumbers(text) : text;
@@ -131,19 +154,37 @@
             return text;
         }
         std::size_t number = 0;
+        bool counted = false;  // whether the line of the count was read
+        std::size_t left = 0;  // material lines that the count still announces
         std::string single = rewritten(text, [&](const std::string& line) {
-            const std::size_t dash = line.find('-');
-            if (dash == std::string::npos) {
-                // Lines without a dash are dropped; a new count is inserted after the first line
-                // below.
-                return std::string();  // the number of lines
-            }
+            std::istringstream in(line);
+            std::size_t first = 0;
+            if (!(in >> first)) {
+                return std::string();  // neither the count nor a material
+            }
+            if (!counted) {
+                // The old count is dropped; a new one is inserted after the first line below.
+                counted = true;
+                left = first;
+                return std::string();
+            }
+            if (left == 0) {
+                return std::string();  // behind the last material
+            }
+            --left;
+            // Only a dash right behind the first number makes a range; a line without one names a
+            // single polygon and is kept.
+            std::size_t last = first;
+            if (in.peek() == '-') {
+                in.ignore();
+                in >> last;
+            }
+            std::string material;
+            std::getline(in, material);
+            // Example: 2-4 0 F C becomes 2 0 F C, 3 0 F C and 4 0 F C, adding 3 to number.
             std::string result;
-            const std::size_t last = std::stoul(line.substr(dash + 1));
-            // stoul reads the number before the dash. Example: 2-4 0 F C becomes 2 0 F C, 3 0 F C
-            // and 4 0 F C, adding 3 to number.
-            for (std::size_t p = std::stoul(line); p <= last; ++p, ++number) {
-                result += std::to_string(p) + line.substr(line.find(' '));
+            for (std::size_t p = first; p <= last; ++p, ++number) {
+                result += std::to_string(p) + material + "\n";
             }
             return result;
         });
@@ -194,7 +235,13 @@
                 plain.frm += coordinate + vertices.at(name) + ";";
             }
         }
-        ASSERT_EQ(convertFiles(plain).outputs, convertFiles(model).outputs) << "seed " << seed;
+        const Conversion listed = convertFiles(plain);
+        const Conversion named = convertFiles(model);
+        // Two conversions that fail can leave equal outputs, so both have to succeed first.
+        ASSERT_EQ(named.report, "") << "with groups, seed " << seed << ", " << named.place;
+        ASSERT_EQ(listed.report, "") << "without groups, seed " << seed << ", " << listed.place;
+        ASSERT_FALSE(named.outputs.empty()) << "seed " << seed;
+        ASSERT_EQ(listed.outputs, named.outputs) << "seed " << seed;
     }
     // Ensures that enough random models have groups for the comparison to mean something.
     EXPECT_GT(grouped, 10U);
@@ -203,12 +250,19 @@
 TEST(EqualModels, WithoutImagesTheRestIsTheSame) {
     RunOptions noImages;
     noImages.imageOutput = false;
+    // What was compared over all seeds: packet groups, and words of each section.
+    std::size_t groupNum = 0;
+    std::map<Section, std::size_t> compared;
     for (std::uint32_t seed = 1; seed <= seedNum; ++seed) {
         const ModelFiles model = randomModel(seed);
-        const VxbFile whole = readVxb(bytesOf(convertFiles(model).words()));
-        const VxbFile without = readVxb(bytesOf(convertFiles(model, noImages).words()));
-        EXPECT_FALSE(whole.images.empty());
-        EXPECT_TRUE(without.images.empty());
+        const Conversion withImages = convertFiles(model);
+        const Conversion imageless = convertFiles(model, noImages);
+        ASSERT_EQ(withImages.report, "") << "seed " << seed << ", " << withImages.place;
+        ASSERT_EQ(imageless.report, "") << "no images, seed " << seed << ", " << imageless.place;
+        const VxbFile whole = readVxb(bytesOf(withImages.words()));
+        const VxbFile without = readVxb(bytesOf(imageless.words()));
+        EXPECT_FALSE(whole.images.empty()) << "seed " << seed;
+        EXPECT_TRUE(without.images.empty()) << "seed " << seed;
         ASSERT_EQ(without.packetGroups.size(), whole.packetGroups.size()) << "seed " << seed;
         for (std::size_t g = 0; g < whole.packetGroups.size(); ++g) {
             const auto packets = [g](const VxbFile& file) {
@@ -230,8 +284,18 @@
         // Every section listed here must keep its size; images are not among them.
         for (const Section section : {Section::coordinates, Section::vertices, Section::normals,
                                       Section::packets, Section::animation}) {
-            EXPECT_EQ(words(without, section), words(whole, section)) << "seed " << seed;
-        }
+            const std::uint32_t expected = words(whole, section);
+            EXPECT_EQ(words(without, section), expected)
+                << sectionName(section) << ", seed " << seed;
+            compared[section] += expected;
+        }
+        groupNum += whole.packetGroups.size();
+    }
+    // Two empty sections are equal too. Not every model needs each part, but between them the
+    // models have to bring something to compare.
+    EXPECT_GT(groupNum, 0U);
+    for (const auto& [section, number] : compared) {
+        EXPECT_GT(number, 0U) << sectionName(section) << " is empty in every model";
     }
 }
 
